`ScanGeomLinkForODT` is public and promises the fields of a link stream as `ParseGeomLinkForODT` reads them, but the link stream tests never call it. If its conversions, field positions or completeness flag drifted from the reader, these tests would stay green while callers that explain a stream got wrong answers.

Cover the scan next to the read: agreement on the streams already read back here, the reported field positions, streams cut inside a field, and volumes with their two point and direction pairs. Also pin the failure stages of reads cut inside a point or direction.

The tests here cover the link stream through the writer, the reader and `Compare`. The class has a fourth entry for these texts, the public static `ScanGeomLinkForODT`, which fills a `Fields` structure and looks nothing up. Its header promises the fields as `ParseGeomLinkForODT` reads them: the same conversions, an unknown token handed on as type 0, and `Axis` handed on as `Face`. No check in this file holds the scan to that promise.

The risk is silent drift. The reader hands its values to hooks one at a time, while the scan collects them in a structure together with positions, so the two probably have separate control flow over shared field readers. A change to one that forgets the other would leave the reading tests green. Callers that explain or judge a text outside a read would then point at the wrong field or call a cut text complete.

The most direct guard is to compare the scan with a read that has just succeeded. The writing test already ends each round with a `reader` that holds the identifier and type it received, and the token test does the same for hand-written texts. I therefore add one helper, `ExpectScanAgrees`, which takes the text and that reader and compares the two. Both loops call it, so every text that these two tests read back is also scanned.

The alternative is a separate table of scan expectations for the same texts. That would repeat the identifiers and types, and the copies could drift from each other just as the scan and the reader could. Comparing with `receivedIdentifier` and `receivedType` tests the promise itself. Only what the reader does not hand over, namely the raw token and the text after the fields, needs values of its own in the token table.

Take `3_2_#1_Zzzz_0_0_0_0_0_1__`. Today the loop checks that the reader receives `Vrtx`, finds the origin vertex and is handed a specialised part. With the new columns the same text must also scan to identifier `#1`, type 0, token `Zzzz`, `axis` false, version 3 and `complete` true, and what begins at `endAt` must be the final `_`. The token check matters because only the raw token tells an unknown type from a real vertex.

`endAt` is where an off-by-one error is easiest to make, because positions count from 1 and 0 means that the text ends before the field. The helper `From` turns a position into the remaining text, so the tables state `xyz` or `_` instead of a number. For `-3_2_#1_Feat_` nothing follows the token's separator, and `From` gives the empty string whether the position is 0 or just past the end. That is deliberate: I do not want this row to settle a detail on which the reader has no bearing.

Remaining text alone is not enough, because callers use the numbers. A new test therefore pins all five positions for four texts. In `3_3_#42_Face_10_0_5_-4_0_0_abc_` the length is at 3, the token at 9, the point at 14, the direction at 21 and the specialised part at 28. Another text has the ten-character identifier `#42_Face_1`, which contains separators and something that looks like a token, so a scan that splits on `_` instead of counting would fail there.

Directions need some care. `KroMathDirection` renormalises after every single-component setter, and a zero vector becomes the x axis. Reading `0_0_1` one component at a time could therefore give another result than setting all three at once. I do not know which way the reader goes, and this test is not the place to fix it. Directions along the negative x axis come out the same either way and also differ from the default (1, 0, 0), so I use those. `-4_0_0` must become (-1, 0, 0), which covers the normalisation too.

The next group is cut texts, where the scan earns its keep. For `3_2_#1_Face_6.25_5` the point begins at 13 and ends early, so the direction and the end must both be 0 and `complete` must be false. For `3_2_#1_Face_6.25_5_10_-1_0` the direction begins at 23, but the end is still 0. I cut inside a field, not exactly at a boundary, because then there is no doubt whether the cut field has begun.

The same texts are worth reading as well. The cursor's header gives stages 100 and 200 to a point and a direction that cannot be read, and 300 and 400 to the second pair. The existing failure table, as far as its checks on `ReadSubElem` go, covers only the later stages. So each cut text is also parsed, and the whole trace chain is compared: a cut point, for instance, gives `ReadSubElem:100` followed by `ParseGeomLinkForODT:800`.

Volumes get their own test because `Vlme` carries two pairs while `Fields` keeps only the first point and direction. The second pair in the test has a different point and the opposite direction, so a scan that overwrote the first would be caught. `endAt` must lie after the second pair, and a text cut in that pair must be incomplete although its first pair was read. I leave `pointAt` and `directionAt` unchecked for volumes, since the header does not say outright that they refer to the first pair.

The table of reading failures offers one more useful contrast. Many of its texts are well formed and fail only because a hook refuses a value or no cell is found, as with the face at (50, 50, 50). Those must scan as complete, while the empty text and the two cut ones must not. The stage of the last trace entry separates them: 500 and everything above 600 means whole text, while 200, 400 and 600 mean that the text was empty or cut. The new rule relies on that, so a future row with a cut point belongs in the cut-text test instead, and a comment there says which rows the rule covers.

Stage 300 is left out of that rule. It is the reader's refusal of a version above 3 or one too large for an `int`, and `Fields` documents no such limit for a scan. I do not want to invent an expectation there, so the loop skips those rows for the scan check only and their existing checks stay as they are.

None of the existing expectations changes. The token table gains two columns, the writing table gains a vertex with a specialised part so that `endAt` is also checked after a direction, and the opening comment now mentions the scan. Everything new uses types that the file's headers already supply, so no include is needed and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The geometric link stream format: the texts written for each type, the values handed to the
-// hooks when reading, versions, tokens, Compare, the stages of every failure, and the
-// octet-sequence text.
+// hooks when reading, the fields and positions that a scan gives for the same texts, versions,
+// tokens, Compare, the stages of every failure, and the octet-sequence text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,38 @@
 namespace {
 
 using Link = KroMmdStreamGeomRefForODT;
+
+// The fields of the text as the scan gives them; no hook, body or document takes part.
+Link::Fields Scan(const std::string& text) {
+  Link::Fields fields;
+  Link::ScanGeomLinkForODT(text, fields);
+  return fields;
+}
+
+// The text from a position that the scan gave (from 1); empty when nothing begins there.
+std::string From(const std::string& text, int position) {
+  return position == 0 ? "" : text.substr(position - 1);
+}
+
+// Where the length, the token, the point, the direction and what follows the fields begin.
+std::vector<int> Positions(const Link::Fields& fields) {
+  return {fields.lengthAt, fields.tokenAt, fields.pointAt, fields.directionAt, fields.endAt};
+}
+
+// Checks the scan of a text against the reader that has just read it. The reader does not hand
+// over the token as it stands in the text, nor where the fields end: the caller gives the token
+// and the rest of the text after the fields.
+void ExpectScanAgrees(const std::string& text, const ScriptedGeomLink& reader,
+                      const std::string& token, const std::string& rest) {
+  const Link::Fields fields = Scan(text);
+  EXPECT_TRUE(fields.complete);
+  EXPECT_EQ(fields.version, std::stoi(text));
+  EXPECT_EQ(fields.identifier, reader.receivedIdentifier);
+  EXPECT_EQ(fields.type, static_cast<int>(reader.receivedType));
+  EXPECT_EQ(fields.token, KroUnicodeString(token));
+  EXPECT_EQ(fields.axis, token == "Axis");
+  EXPECT_EQ(From(text, fields.endAt), rest);
+}
 
 // Fault kept out: the reading half used to check every field but the cell that came back. The
 // texts of faces, edges and volumes are fixed by the committed lists in tests/data/streams.
@@ -27,6 +59,8 @@
       {"#42", "", Link::Feat, R"(3_3_#42_Feat__)"},
       // A vertex is always written with the same direction.
       {"#42", "", Link::Vrtx, R"(3_3_#42_Vrtx_0_0_0_0.5_0.5_0.707107__)"},
+      // The specialised part follows the last direction.
+      {"#42", "x_y", Link::Vrtx, R"(3_3_#42_Vrtx_0_0_0_0.5_0.5_0.707107_x_y_)"},
       // The length of the identifier is in bytes; it may hold "_", as the specialised part.
       {"a_b\xC3\xA9", "x_y", Link::Feat, "3_5_a_b\xC3\xA9_Feat_x_y_"},
   };
@@ -52,6 +86,8 @@
               "ParseBodyIdentifier SetSpecializedStream");
     EXPECT_EQ(reader.Called("SetSubElem"), vertex);
     EXPECT_TRUE(reader.receivedSubElement.IsSame(vertex ? origin : nullptr));
+    ExpectScanAgrees(c.text, reader, Link::_TabType[c.type].ToStdString(),
+                     std::string(c.specialized) + "_");
   }
 }
 
@@ -102,16 +138,18 @@
     Link::MyGeoType type;
     KroCell_var cell;
     bool specialized;  // whether the specialised part is handed over
-  } cases[] = {
-      {R"(3_2_#1_Axis_6.25_5_10_0_0_1__)", Link::Face, BoxTopFace(), true},
+    const char* token;  // the type field as it stands in the text
+    const char* rest;   // what follows the fields
+  } cases[] = {
+      {R"(3_2_#1_Axis_6.25_5_10_0_0_1__)", Link::Face, BoxTopFace(), true, "Axis", "_"},
       // An unknown token is read as a vertex.
-      {R"(3_2_#1_Zzzz_0_0_0_0_0_1__)", Link::Vrtx, BoxOriginVertex(), true},
+      {R"(3_2_#1_Zzzz_0_0_0_0_0_1__)", Link::Vrtx, BoxOriginVertex(), true, "Zzzz", "_"},
       // A volume by two of its faces.
       {R"(3_2_#1_Vlme_6.25_5_10_0_0_1_6.25_5_0_0_0_-1__)", Link::Vlme, CellsOf(BoxBody(), 3)[0],
-       true},
+       true, "Vlme", "_"},
       // Versions 1 and below carry no specialised part; what follows the sub-element is ignored.
-      {R"(1_2_#1_Face_6.25_5_10_0_0_1_xyz)", Link::Face, BoxTopFace(), false},
-      {R"(-3_2_#1_Feat_)", Link::Feat, nullptr, false},
+      {R"(1_2_#1_Face_6.25_5_10_0_0_1_xyz)", Link::Face, BoxTopFace(), false, "Face", "xyz"},
+      {R"(-3_2_#1_Feat_)", Link::Feat, nullptr, false, "Feat", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stream);
@@ -121,6 +159,7 @@
     EXPECT_EQ(reader.Called("SetSubElem"), !!c.cell);
     EXPECT_TRUE(reader.receivedSubElement.IsSame(c.cell));
     EXPECT_EQ(reader.Called("SetSpecializedStream"), c.specialized);
+    ExpectScanAgrees(c.stream, reader, c.token, c.rest);
   }
 }
 
@@ -160,6 +199,105 @@
     // The text, the version and the identifier are read before any hook is called.
     ASSERT_FALSE(recorder.Entries().empty());
     EXPECT_EQ(link.calls.empty(), recorder.Entries().back().stage < 500);
+    // The scan looks nothing up: a text of this table that fails on a hook or on the body is
+    // complete, the empty one and the cut ones are not. What a scan makes of a version that the
+    // reader refuses is not checked.
+    const int stage = recorder.Entries().back().stage;
+    if (stage != 300) {
+      EXPECT_EQ(Scan(c.stream).complete, stage == 500 || stage > 600);
+    }
+  }
+}
+
+// The directions below lie along the x axis: KroMathDirection renormalises after each component
+// that is set, so that only these come out the same in whatever way the components are set.
+TEST(KroMmdStreamGeomRefForODT, ScansTheFieldsWithThePositionsAtWhichTheyBegin) {
+  const struct {
+    const char* stream;
+    const char* identifier;
+    Link::MyGeoType type;
+    KroMathPoint point;
+    std::vector<int> positions;
+  } cases[] = {
+      // A direction that is not of unit length is normalised.
+      {R"(3_3_#42_Face_10_0_5_-4_0_0_abc_)", "#42", Link::Face, KroMathPoint(10, 0, 5),
+       {3, 9, 14, 21, 28}},
+      // An identifier that holds separators and what looks like a token.
+      {R"(3_10_#42_Face_1_Edge_0_0_5_-1_0_0__)", "#42_Face_1", Link::Edge, KroMathPoint(0, 0, 5),
+       {3, 17, 22, 28, 35}},
+      {R"(3_2_#1_Vrtx_-2.5_1e+06_0.125_-1_0_0__)", "#1", Link::Vrtx,
+       KroMathPoint(-2.5, 1e6, 0.125), {3, 8, 13, 30, 37}},
+      // A volume by one point has one pair only.
+      {R"(3_2_#1_Wire_6_5_4_-1_0_0__)", "#1", Link::Wire, KroMathPoint(6, 5, 4),
+       {3, 8, 13, 19, 26}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    const Link::Fields fields = Scan(c.stream);
+    EXPECT_TRUE(fields.complete);
+    EXPECT_EQ(fields.version, 3);
+    EXPECT_EQ(fields.identifier, KroUnicodeString(c.identifier));
+    EXPECT_EQ(fields.token, Link::_TabType[c.type]);
+    EXPECT_EQ(fields.type, static_cast<int>(c.type));
+    EXPECT_FALSE(fields.axis);
+    EXPECT_EQ(fields.point, c.point);
+    EXPECT_EQ(fields.direction, KroMathDirection(-1, 0, 0));
+    EXPECT_EQ(Positions(fields), c.positions);
+  }
+}
+
+TEST(KroMmdStreamGeomRefForODT, ScansACutTextUpToTheFieldAtWhichTheReadFails) {
+  const std::string reader = "KroMmdStreamGeomRefForODT::ParseGeomLinkForODT:";
+  const std::string subElem = "KroMmdStreamGeomRefForODT::ReadSubElem:";
+  const struct {
+    const char* stream;
+    std::vector<int> positions;  // the cut field has one, those after it have 0
+    std::vector<std::string> chain;
+  } cases[] = {
+      {R"(3_2_#)", {3, 0, 0, 0, 0}, {reader + "400"}},
+      {R"(3_2_#1_Fa)", {3, 8, 0, 0, 0}, {reader + "600"}},
+      {R"(3_2_#1_Face_6.25_5)", {3, 8, 13, 0, 0}, {subElem + "100", reader + "800"}},
+      {R"(3_2_#1_Face_6.25_5_10_-1_0)", {3, 8, 13, 23, 0}, {subElem + "200", reader + "800"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    const Link::Fields fields = Scan(c.stream);
+    EXPECT_FALSE(fields.complete);
+    EXPECT_EQ(Positions(fields), c.positions);
+    ScriptedGeomLink link(BoxBody());
+    KroSysTraceRecorder recorder;
+    EXPECT_EQ(link.ParseGeomLinkForODT(c.stream), KRO_E_FAIL);
+    EXPECT_EQ(Chain(recorder), c.chain);
+    EXPECT_FALSE(link.Called("SetSubElem"));
+  }
+}
+
+TEST(KroMmdStreamGeomRefForODT, ScansTheFirstPairOfAVolumeAndEndsAfterTheSecond) {
+  const std::string reader = "KroMmdStreamGeomRefForODT::ParseGeomLinkForODT:";
+  const std::string subElem = "KroMmdStreamGeomRefForODT::ReadSubElem:";
+  const struct {
+    const char* secondPair;  // and what follows it
+    const char* rest;
+    std::vector<std::string> chain;  // of the read of a cut text; empty for the whole text
+  } cases[] = {
+      {"6.25_5_0_1_0_0_abc_", "abc_", {}},
+      {"6.25_5", "", {subElem + "300", reader + "800"}},
+      {"6.25_5_0_1_0", "", {subElem + "400", reader + "800"}},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = std::string("3_2_#1_Vlme_6.25_5_10_-1_0_0_") + c.secondPair;
+    SCOPED_TRACE(stream);
+    const Link::Fields fields = Scan(stream);
+    EXPECT_EQ(fields.type, static_cast<int>(Link::Vlme));
+    EXPECT_EQ(fields.point, KroMathPoint(6.25, 5, 10));
+    EXPECT_EQ(fields.direction, KroMathDirection(-1, 0, 0));
+    EXPECT_EQ(fields.complete, c.chain.empty());
+    EXPECT_EQ(From(stream, fields.endAt), c.rest);
+    if (c.chain.empty()) continue;
+    ScriptedGeomLink link(BoxBody());
+    KroSysTraceRecorder recorder;
+    EXPECT_EQ(link.ParseGeomLinkForODT(stream), KRO_E_FAIL);
+    EXPECT_EQ(Chain(recorder), c.chain);
   }
 }
 
